In quad view the Zoom In button stays enabled at factor 2, although the next step to 4 does not fit there and a click on it achieves nothing. The same happens after a single view at factor 4 is switched to quad view. No Zoom also stays enabled when Zoom Out or Zoom In brings the factor back to 1. After a completed zoom step or a switch between the single and quad layouts, the three zoom buttons should show which steps are really available at the current factor and layout. Returning to the single view at factor 2 must make Zoom In available again.

The enabled state of the zoom buttons is currently decided in three places. ZoomButton_Click enables buttons in its first switch, before the new factor has been accepted, and corrects them in a second switch at the end. QuadViewEnable_Click has rules of its own, which run only when the factor has to be lowered. These rules do not agree, and none of them takes both the factor and the layout into account.

The clearest fault is in the kZoomIn case of the last switch. Its look-ahead doubles the factor and compares the size of one pane with kZoomSizeLimit, and its comment leaves quad view's tighter limit to ZoomFits. ZoomFits does protect the layout, because a factor that does not fit is put back. It runs only after the click, however, so the user still sees an enabled button that has no effect.

Take quad view at factor 1 and a click on Zoom In, at 15 twips per pixel. The factor becomes 2, and the present look-ahead computes the width of one pane at factor 4, which is 23040 twips. That is within the limit, so the button stays enabled. Two such panes side by side need 46080 twips, which is too much, so the next click is refused. With the new lines, ZoomFits(4, 2) is false and Zoom In goes off as soon as factor 2 is reached. In a single view at factor 2, ZoomFits(4, 1) is true and the button stays on.

No Zoom has a smaller fault of the same origin. Going from 2 to 1 with Zoom Out enables No Zoom in the first switch, and the kZoomOut case at the end does nothing, because the pane at factor 0.5 would still be 2160 twips high. The factor is then 1 and No Zoom offers a step to 1. Zooming in from 0.5 ends the same way. QuadViewEnable_Click already uses the right test, ZoomFactor != 1.0, so I apply that test everywhere.

I could add a quad case to the existing look-ahead, but that would leave the switch of layout wrong. Once Zoom In goes off at factor 2 in quad view, a return to the single view has to turn it on again, and the present handler touches the buttons only when it lowers the factor. I therefore prefer one helper, EnableZoomButtons, which derives all three states from common.ZoomFactor and common.QuadView. Both handlers call it as their last action. In QuadViewEnable_Click it has to follow LayoutViews, since that is where QuadView is set. ZoomButton is a public member of Main, so a function local to this file can do the work without a new declaration in the class.

For Zoom In the helper asks ZoomFits about the doubled factor, which is the same question the click itself will ask, so the button and the handler cannot disagree. This check includes the width and height allowances, which the old look-ahead left out. The single view still stops at factor 4, because the next pane would be 46080 twips wide. Zoom Out keeps its present limit: at 0.25 the halved pane would be 540 twips high, below kSmallestPaneHeight, and at 0.5 it would be 1080.

The refusal inside ZoomButton_Click stays as a guard, for example for a handler that is called directly. Since the first switch now changes only the factor, a refused step leaves the buttons as they were. Start-up and full screen also lay out the views, but they do not go through the helper. Start-up sizes the panes at factor 1, where the design state of the buttons is probably already right, though that still has to be checked.

A test should step quad view from 1 to 2 and expect Zoom In off and No Zoom on, then switch to the single view and expect Zoom In on. It should also switch from a single view at 4 to quad view and expect factor 2 with Zoom In off. Further cases should reach factor 1 from both 2 and 0.5 and expect No Zoom off, and reach 0.25 and expect Zoom Out off.

@@ -41,6 +41,18 @@
   const Long width = forms::CLng(factor * kBasePaneWidth * forms::TwipsPerPixelX()) * across;
   const Long height = forms::CLng(factor * kBasePaneHeight * forms::TwipsPerPixelY()) * across;
   return width + kZoomWidthAllowance <= kZoomSizeLimit && height + kZoomHeightAllowance <= kZoomSizeLimit;
+}
+
+// Enables the zoom buttons whose step is available at the present factor and layout. Zoom In asks
+// what its click will ask: a single pane stops at factor 4, quad view already at 2.
+void EnableZoomButtons(Main& window) {
+  const double factor = common.ZoomFactor;
+  // At 0.25 the next step out would give a pane 540 twips high, under 768, so the button goes off;
+  // at 0.5 it would be 1080.
+  const Long nextHeight = forms::CLng(factor / 2 * kBasePaneHeight * forms::TwipsPerPixelY());
+  window.ZoomButton(kZoomOut).SetEnabled(forms::ToBoolean(nextHeight >= kSmallestPaneHeight));
+  window.ZoomButton(kNoZoom).SetEnabled(forms::ToBoolean(factor != 1.0));
+  window.ZoomButton(kZoomIn).SetEnabled(forms::ToBoolean(ZoomFits(factor * 2, common.QuadView ? 2 : 1)));
 }
 
 }  // namespace
@@ -215,36 +227,30 @@
 // first lowers the factor to the largest one it accepts.
 void Main::QuadViewEnable_Click() {
   const Integer mode = QuadViewEnable.Value() == 1 ? 1 : 0;
-  // A factor of 4, which a single view can hold, halves once to 2. Zooming in is enabled again
-  // because it may have been switched off at the larger factor.
+  // A factor of 4, which a single view can hold, halves once to 2.
   if (mode == 1 && !ZoomFits(common.ZoomFactor, 2)) {
     while (!ZoomFits(common.ZoomFactor, 2)) common.ZoomFactor /= 2;
     SizePanes(common.ZoomFactor);
-    ZoomButton(kZoomIn).SetEnabled(True);
-    ZoomButton(kNoZoom).SetEnabled(forms::ToBoolean(common.ZoomFactor != 1.0));
   }
   LayoutViews(QuadViewEnable.Value());
+  // After the layout, which sets common.QuadView: the two layouts allow different factors.
+  EnableZoomButtons(*this);
 }
 
 // The new factor is tried first and put back if it does not fit, as when quad view goes from 2 to
-// 4; sizes and layout change only after that check. The last switch then turns off a button whose
-// next step would go too far.
+// 4; sizes, layout and buttons change only after that check. The buttons are set last, so that one
+// whose next step would go too far is off.
 void Main::ZoomButton_Click(Integer index) {
   const double before = common.ZoomFactor;
   switch (index) {
     case kZoomOut:
       common.ZoomFactor = common.ZoomFactor / 2;
-      ZoomButton(kNoZoom).SetEnabled(True);
-      ZoomButton(kZoomIn).SetEnabled(True);
       break;
     case kNoZoom:
       common.ZoomFactor = 1.0;
-      ZoomButton(kNoZoom).SetEnabled(False);
       break;
     case kZoomIn:
       common.ZoomFactor = common.ZoomFactor * 2;
-      ZoomButton(kNoZoom).SetEnabled(True);
-      ZoomButton(kZoomOut).SetEnabled(True);
       break;
     default:
       break;
@@ -269,32 +275,7 @@
   Resizing = False;
   if (quad) showQuadPanes(true);
 
-  switch (index) {
-    case kZoomIn:
-      // Looks one step ahead for one pane: at factor 4 the next would be 46080 twips wide, so the
-      // button goes off. Quad view's tighter limit is left to ZoomFits above.
-      if (forms::CLng(common.ZoomFactor * 2 * kBasePaneWidth * forms::TwipsPerPixelX()) > kZoomSizeLimit ||
-          forms::CLng(common.ZoomFactor * 2 * kBasePaneHeight * forms::TwipsPerPixelY()) > kZoomSizeLimit) {
-        ZoomButton(kZoomIn).SetEnabled(False);
-        ZoomButton(kNoZoom).SetEnabled(True);
-      }
-      break;
-    case kNoZoom:
-      ZoomButton(kZoomOut).SetEnabled(True);
-      ZoomButton(kNoZoom).SetEnabled(False);
-      ZoomButton(kZoomIn).SetEnabled(True);
-      break;
-    case kZoomOut:
-      // At 0.25 the next step would give a pane 540 twips high, under 768, so the button goes off;
-      // at 0.5 it would be 1080.
-      if (forms::CLng(common.ZoomFactor / 2 * kBasePaneHeight * forms::TwipsPerPixelY()) < kSmallestPaneHeight) {
-        ZoomButton(kZoomOut).SetEnabled(False);
-        ZoomButton(kNoZoom).SetEnabled(True);
-      }
-      break;
-    default:
-      break;
-  }
+  EnableZoomButtons(*this);
 }
 
 // The first tick switches the timer off, so it ticks once each time it is enabled.
